The tests of the translation window stop too early when it comes to which file a load reads. The first-load test ends once the work file has been written and the language's own file is found unchanged. It never loads again, so a window that kept returning to the language in use would pass, and a user would lose sight of saved work. Please have the tests confirm that an existing custom.ini comes before the language in use, and that until the first save a load follows a change of language, including one stored as UTF-8.

The constructor of T_TranslateForm takes a function that gives the file of the language in use, and its documentation says that a first load, before the work file exists, starts from that file. This is a rule with two sides. Without a custom.ini the language file is the source, and with one the work file is. The end of the first-load test checks that English.ini still holds its original bytes after a save, and then it stops. Nothing there loads again once both files exist, which is the moment when the choice between them matters.

The cost of a mistake here is high for a user. Somebody translates for an hour, saves, and presses the load button the next day. If the window went back to the language in use, the editor would show the untranslated text, and one more save would put that text over the finished work. I want the tests to fail if the window ever behaves like that.

A concrete case shows the gap. Suppose the window always preferred the language file. The first-load test would still find the bytes "[Info]\r\nLanguage=English\r\n[Misc]\r\nmsg1=about\r\n" in English.ini and would pass. With a second load at its end, the editor would hold the English text with its msg1 line, while the test expects "[Info]\nLanguage=Custom\n", so the test would fail. I clear the editor before that load, because otherwise the text typed earlier could satisfy the comparison even if the button did nothing.

That covers a save and a load in one window. The more common situation is a work file left over from an earlier run, so it deserves a test of its own in which both files exist before the window is built. English.ini says Language=English and custom.ini says Language=Begun. The expected editor text is "[Info]\nLanguage=Begun\n", with no message box and with the save button enabled.

The other side of the rule also has a part worth pinning down. The window receives a function rather than a path, and the point of that is probably that the language can change while the window stays open. The third check therefore loads English first, points the fixture at a Greek file and loads again in the same window. A window that remembered the first answer would show "Language=English" the second time, and the test would catch it.

I write the Greek file as UTF-8 with a byte-order mark, because the ini files of this program are read as UTF-8 when they carry that mark and as Windows-1252 otherwise. If the language file were decoded by a simpler route, the Greek letters would come out as pairs of Western characters and the comparison would fail. One file thus checks both the change of language and the encoding.

Before saving in that test, I also check that custom.ini does not exist. Loading should only fill the editor. If a load already created the work file, the user's choice of language would be fixed without any save. After the save I switch back to English and load once more, and the Greek text has to come back from the work file. This marks the first save as the point where the source changes.

For the set-up, I let the fixture hold the path of the language in use in a member, currentLanguage, and let FormWithLanguage build a window whose function reads that member on each call. A window built with a fixed path in a lambda would serve the test with the leftover work file, but not the one where the language changes. The lambda refers to the fixture, which is safe because each window is a local of the test body and is destroyed before the fixture. The order of the member does not matter, since no other member is built from it.

WriteCustomIni opens its file without text mode, so that the bytes on disk are exactly those given. The language files need the same treatment, and repeating the open and write in each test would only obscure what the test says. I move that body into WriteBytes, which takes a path, and WriteCustomIni passes it the custom.ini path. Its callers keep the same signature and the same bytes, and a failed open is still a test failure.

I leave out a language file that has been deleted. The constructor's documentation does not say which file a failure message should name then, so a check would rest on a guess. I also do not count the calls of the function, because that would tie the tests to how the window asks instead of what the user gets. The remaining expectations concern the editor text, the save button, the message boxes and the existence of custom.ini, and these are what a user would notice.

@@ -4,6 +4,8 @@
  * to a hook that stores them in boxes, so a test can tell a reported failure from a silent one.
  * Most search tests skip the file and put their text straight into the editor. The last test goes
  * through the dialog instead, to show that its buttons and options reach the same handlers.
+ * Some load tests set currentLanguage, the file of the language in use, which may change while
+ * the window is open.
  */
 #include "ui/translateform.h"
 
@@ -52,12 +54,15 @@
     }
     void TearDown() override { T_TranslateForm::MessageHook() = savedHook; }
 
-    void WriteCustomIni(const QByteArray& bytes) {
-        QFile file(QDir(languages).filePath(QStringLiteral("custom.ini")));
+    static void WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
         // Opened without text mode, so the bytes and line ends on disk are just those given.
         // ReadCustomIni() reads the same way.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    void WriteCustomIni(const QByteArray& bytes) {
+        WriteBytes(QDir(languages).filePath(QStringLiteral("custom.ini")), bytes);
     }
     QByteArray ReadCustomIni() {
         QFile file(QDir(languages).filePath(QStringLiteral("custom.ini")));
@@ -71,6 +76,12 @@
         form->Form()._RichEdit1->setPlainText(text);
         return form;
     }
+    // A window that takes currentLanguage as the file of the language in use. The member is read
+    // at each call, so a test can change the language while the window is open.
+    std::unique_ptr<T_TranslateForm> FormWithLanguage() {
+        return std::make_unique<T_TranslateForm>(settings, languages, nullptr,
+                                                 [this] { return currentLanguage; });
+    }
     static QPlainTextEdit* Editor(T_TranslateForm& form) { return form.Form()._RichEdit1; }
     // With no selection this is the cursor's position, so tests that must know that a word was
     // found also look at the selected text or at boxes.
@@ -88,6 +99,8 @@
     QString languages = dir.filePath(QStringLiteral("languages/"));
     IniFile settings{settingsPath};
     std::vector<Box> boxes;
+    // Used only by the windows that FormWithLanguage() makes.
+    QString currentLanguage;
     MessageBoxHook savedHook;
 };
 
@@ -218,6 +231,51 @@
     // Compared byte for byte with what was written above, so even a rewrite with other line ends
     // would show.
     EXPECT_EQ(english.readAll(), "[Info]\r\nLanguage=English\r\n[Misc]\r\nmsg1=about\r\n");
+
+    // Now that the work file exists, the next load reads it and not the language in use.
+    Editor(form)->clear();
+    form.Form()._BtnLoadCustomIni->click();
+    EXPECT_EQ(Editor(form)->toPlainText(), QStringLiteral("[Info]\nLanguage=Custom\n"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A work file left by an earlier run is loaded, although a language in use is known.
+TEST_F(TranslateFormTest, AnExistingWorkFileComesBeforeTheLanguageInUse) {
+    currentLanguage = dir.filePath(QStringLiteral("English.ini"));
+    WriteBytes(currentLanguage, "[Info]\r\nLanguage=English\r\n");
+    WriteCustomIni("[Info]\r\nLanguage=Begun\r\n");
+    auto form = FormWithLanguage();
+    form->Form()._BtnLoadCustomIni->click();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Editor(*form)->toPlainText(), QStringLiteral("[Info]\nLanguage=Begun\n"));
+    EXPECT_TRUE(form->Form()._BtnSaveCustomIni->isEnabled());
+}
+
+TEST_F(TranslateFormTest, UntilTheFirstSaveALoadFollowsTheLanguageInUse) {
+    const QString english = dir.filePath(QStringLiteral("English.ini"));
+    const QString greek = dir.filePath(QStringLiteral("Greek.ini"));
+    const QString greekText = QStringLiteral("[Info]\nLanguage=\u0395\u03BB\u03BB\u03B7\u03BD\n");
+    WriteBytes(english, "[Info]\r\nLanguage=English\r\n");
+    // The byte-order mark makes this file UTF-8. Its bare line feeds are valid line ends too.
+    WriteBytes(greek, QByteArray("\xEF\xBB\xBF") + greekText.toUtf8());
+
+    currentLanguage = english;
+    auto form = FormWithLanguage();
+    form->Form()._BtnLoadCustomIni->click();
+    EXPECT_EQ(Editor(*form)->toPlainText(), QStringLiteral("[Info]\nLanguage=English\n"));
+    currentLanguage = greek;
+    form->Form()._BtnLoadCustomIni->click();
+    EXPECT_EQ(Editor(*form)->toPlainText(), greekText);
+    // Loading alone does not create the work file.
+    EXPECT_FALSE(QFileInfo::exists(form->CustomIniPath()));
+
+    // From the first save on, a change of the language no longer matters.
+    form->Form()._BtnSaveCustomIni->click();
+    currentLanguage = english;
+    Editor(*form)->clear();
+    form->Form()._BtnLoadCustomIni->click();
+    EXPECT_EQ(Editor(*form)->toPlainText(), greekText);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(TranslateFormTest, SavingIntoAMissingFolderIsReported) {
